The tests for the object, name and variable lists should show that a parser copes with whatever an earlier request left in the record. Today the object list and name list cases start from a single old entry. A parser that clears only part of a longer list would therefore still pass. No case runs different list parsers one after another on the same record, although a record stands for one printer. Please start the clearing, keeping and appending cases from several old entries, read replies twice, and cover a mixed sequence of requests on one record.

The list parsers of ClassTVLCommandCommon all write into the same member, cVarNames. Most of them are meant to replace what is there, the ESC DONE reply is meant to leave it alone, and GetValueInCommandLine_ZX_AndStore is meant to append. These are three different promises about the old content of the list. A test can only check them well if the old content is rich enough to show a partial failure.

At present it is not. The loop over the GetCollectionAll_ZH cases adds one entry named OLD, and the loop over the GetCollectionAll_OLD_ESC_Zxx cases does the same. The DONE test keeps one entry named KEPT, and the storing test appends after one entry named FIRST. The test of GetCollectionAllVariables starts from an empty list, so its first call says nothing about clearing. Its second call does start from three system variables and expects a count of 0, which makes it the strongest clearing check among these places.

One old entry hides a classic mistake. CollectionVariables counts positions from 1 and offers Remove by position, and each removal moves the later entries down. Suppose a parser cleared the list with a loop that counts i up from 1 while i is at most Count() and calls Remove(i). With the single entry OLD, the first round removes it, Count() becomes 0, the loop ends and the present check passes.

With four entries OLD1 to OLD4 the same loop behaves differently. It removes OLD1 at position 1, then OLD3, which has moved to position 2, and then stops, because i is 3 and only two entries remain. OLD2 and OLD4 survive. For the empty reply the expected list is empty, so the comparison would fail and print both leftovers. I have no reason to think that the parsers contain such a loop, since the collection also has RemoveAll. The point is that the tests should notice if one ever appears.

So I want one shared set of old entries, kOldEntries, and a small function that adds them to a list. Four is enough to make a skipping loop visible and short enough to read in a failure message. Keeping the set as an Entries value has a second benefit: the DONE test can compare the list directly with kOldEntries, and the storing test can build its expectation from it. Repeating four Add calls in each test would make the cases longer and let them drift apart.

The other gap is repetition. GetCollectionAll_ZH rewrites the reply that it is given, and the loop only checks that no quote and no CR LF is left. It does not check that the rewritten text still lists the same objects. I therefore pass the rewritten text to the same record a second time and expect the same entries and an unchanged text. This pins two things at once: the list is not doubled, and the rewriting is stable.

I considered writing the exact rewritten text into every GetCollectionAll_ZH case instead. That would settle questions that the interface comment leaves open, for example whether control bytes in front of the first name stay in the text. The comment only promises a form without quotes and with LF endings. Reading the text again asks for no more than that promise and the list itself, so it is the safer check. Where the exact text is already stated, as in the DONE test and the variable dump, it stays stated.

The DONE test gets a continuation for a similar reason. Its reply holds the line "X"4 and then ESC DONE; the list must stay as it was, and the text becomes X4 and ESC DONE with LF endings. Today the test ends there. In the new version the list still holds OLD1 to OLD4 at that point, and a second reply with the same object but with OK as its closing line must give exactly X with type 4. That shows that keeping the list belongs to the one reply and does not linger in the record.

For the name lists, the reply is a const argument, so there is no text to compare. I simply run each case twice on the same record. The first round starts from the four old entries, and the second from the list that the first one produced. For a request whose type is unknown, the second round starts from an empty list, which is harmless. The round number goes into the failure message, because otherwise nobody could tell whether clearing the old entries or clearing the parser's own result went wrong.

The variable dump gets the same treatment. From the zx text the system call must give SPEED 150, LANG 2 and TEXT with the value A B, now after starting from the four old entries rather than from nothing. A second call on the rewritten text must give the same three variables and leave the text as it is. The call for mechanical variables that follows resets the reply to zx and still starts from three system variables, so its meaning does not change.

For storing a single value, the promise is the reverse: nothing may be lost. With four old entries the expected list is OLD1 to OLD4 followed by SPEED 150. I compare right after the successful call and again after the two refused ones, so a refusal that damages the list is told apart from a bad append. I do not store the same name twice. Whether that should be allowed depends on how the parser uses the optional keys of the collection, where a key already in use throws, and this change should not decide it.

The last piece is a test that walks one record through the different parsers. It reads an object list with three entries, an old name list with one, and the system and then the mechanical part of a mixed dump. Then it stores one value, meets a DONE reply, and finally handles a name list with an unknown request type, which empties the list. The lengths go up and down on purpose, so that a leftover from a longer predecessor would show. Each step states the whole expected list, so a failure points at the first parser that breaks the sequence.

The mixed dump in that test is also useful in its own right. It puts a mechanical line between two system lines, so the second argument has to pick lines out of the middle rather than accept or refuse a whole reply. With -1 the result is SPEED 150 and LANG 2, and with 0 it is HOMOFF 12 alone. The DONE reply in the sequence has a valid object line in front of ESC, so a parser that read it anyway would be caught.

The comment above entries speaks of seeding with one old entry, so it has to follow the new set. Beyond that, no parser needs to change, because every expectation follows from what the tests and the interface comments already state. The helper uses only Add from CollectionVariables, so no further header is needed. The single entries OLD, KEPT and FIRST disappear, but each is replaced by four entries under an equally strict comparison, so no check becomes weaker.

@@ -13,14 +13,24 @@
 
 // Runs printer reply texts through the list parsers of ClassTVLCommandCommon and compares what
 // they leave in cVarNames, flattened by entries() into name and value pairs in list order. Many
-// cases seed the list with an old entry, so a cleared list can be told from an untouched one. Some
-// parsers also rewrite the reply passed to them, so the text is checked as well.
+// cases put kOldEntries into the list first, so a cleared list can be told from an untouched one
+// and from one that lost only some of its entries. Some parsers also rewrite the reply passed to
+// them, so the text is checked as well.
 // CollectionVariables counts from 1, and its Add takes the value before the name.
 Entries entries(const CollectionVariables& list) {
     Entries out;
     for (int32_t i = 1; i <= list.Count(); ++i)
         out.emplace_back(list.Item(i).Name, list.Item(i).Value);
     return out;
+}
+
+// What an earlier request left in the list. One entry would not do: a loop that removes by position
+// while counting up skips every second entry, and that shows only when there are several.
+const Entries kOldEntries = {{"OLD1", "3"}, {"OLD2", "4"}, {"OLD3", "6"}, {"OLD4", "4"}};
+
+void addOldEntries(CollectionVariables& list) {
+    for (const auto& old : kOldEntries)
+        list.Add(old.second, old.first);
 }
 
 // The last character alone decides: "FORMAT1  4" gives the name "FORMAT1  " and the value 4, while
@@ -41,13 +51,20 @@
     };
     for (const Case& c : cases) {
         ClassTVLCommandCommon record;
-        // This entry must vanish even when the reply lists no object, as with "" and "OK".
-        record.cVarNames.Add("old", "OLD");
+        // These entries must all vanish even when the reply lists no object, as with "" and "OK".
+        addOldEntries(record.cVarNames);
         std::string reply = c.reply;
         EXPECT_TRUE(record.GetCollectionAll_ZH(reply)) << c.what;
         EXPECT_EQ(entries(record.cVarNames), c.expected) << c.what;
         EXPECT_EQ(reply.find('"'), std::string::npos) << c.what;
         EXPECT_EQ(reply.find("\r\n"), std::string::npos) << c.what;
+
+        // The rewritten text lists the same objects. Reading it into the same record again neither
+        // doubles the list nor changes the text any further.
+        const std::string rewritten = reply;
+        EXPECT_TRUE(record.GetCollectionAll_ZH(reply)) << c.what << ", read again";
+        EXPECT_EQ(entries(record.cVarNames), c.expected) << c.what << ", read again";
+        EXPECT_EQ(reply, rewritten) << c.what;
     }
 }
 
@@ -55,11 +72,17 @@
 // LF are still removed from the text.
 TEST(ObjectList, DoneReplyKeepsTheListButRewritesTheText) {
     ClassTVLCommandCommon record;
-    record.cVarNames.Add("4", "KEPT");
+    addOldEntries(record.cVarNames);
     std::string reply = "\"X\"4\r\n" + ESC + "DONE\r\n";
     EXPECT_TRUE(record.GetCollectionAll_ZH(reply));
-    EXPECT_EQ(entries(record.cVarNames), (Entries{{"KEPT", "4"}}));
+    EXPECT_EQ(entries(record.cVarNames), kOldEntries);
     EXPECT_EQ(reply, "X4\n" + ESC + "DONE\n");
+
+    // Only that reply keeps the list: the next one without ESC DONE replaces it as usual.
+    reply = "\"X\"4\r\nOK\r\n";
+    EXPECT_TRUE(record.GetCollectionAll_ZH(reply));
+    EXPECT_EQ(entries(record.cVarNames), (Entries{{"X", "4"}}));
+    EXPECT_EQ(reply, "X4\nOK\n");
 }
 
 TEST(ObjectList, CheckALine) {
@@ -116,9 +139,13 @@
     };
     for (const Case& c : cases) {
         ClassTVLCommandCommon record;
-        record.cVarNames.Add("x", "OLD");
-        EXPECT_TRUE(record.GetCollectionAll_OLD_ESC_Zxx(c.reply, c.request));
-        EXPECT_EQ(entries(record.cVarNames), c.expected) << c.request << " " << c.reply;
+        addOldEntries(record.cVarNames);
+        // The second round starts from the list of the first one and must not add to it.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_TRUE(record.GetCollectionAll_OLD_ESC_Zxx(c.reply, c.request));
+            EXPECT_EQ(entries(record.cVarNames), c.expected)
+                << c.request << " " << c.reply << " round " << round;
+        }
     }
 }
 
@@ -128,10 +155,19 @@
     const std::string zx =
         ESC + "0XSYSSPEED 150\n" + ESC + "0XSYSLANG 2\r\n" + ESC + "0XSYSTEXT A B\r\nOK\r\n";
     ClassTVLCommandCommon record;
+    addOldEntries(record.cVarNames);
     std::string reply = zx;
+    const Entries systemVariables = {{"SPEED", "150"}, {"LANG", "2"}, {"TEXT", "A B"}};
+    const std::string rewritten =
+        ESC + "0XSYSSPEED 150\n" + ESC + "0XSYSLANG 2\n" + ESC + "0XSYSTEXT A B\nOK\n";
     ASSERT_TRUE(record.GetCollectionAllVariables(reply, -1));
-    EXPECT_EQ(entries(record.cVarNames), (Entries{{"SPEED", "150"}, {"LANG", "2"}, {"TEXT", "A B"}}));
-    EXPECT_EQ(reply, ESC + "0XSYSSPEED 150\n" + ESC + "0XSYSLANG 2\n" + ESC + "0XSYSTEXT A B\nOK\n");
+    EXPECT_EQ(entries(record.cVarNames), systemVariables);
+    EXPECT_EQ(reply, rewritten);
+
+    // The rewritten text gives the same variables once more, not twice as many.
+    ASSERT_TRUE(record.GetCollectionAllVariables(reply, -1));
+    EXPECT_EQ(entries(record.cVarNames), systemVariables);
+    EXPECT_EQ(reply, rewritten);
 
     reply = zx;
     ASSERT_TRUE(record.GetCollectionAllVariables(reply, 0));
@@ -159,11 +195,50 @@
     // Storing appends to the list instead of clearing it, and a value that is empty or only blanks
     // is refused.
     ClassTVLCommandCommon record;
-    record.cVarNames.Add("1", "FIRST");
+    addOldEntries(record.cVarNames);
+    Entries expected = kOldEntries;
+    expected.emplace_back("SPEED", "150");
     EXPECT_TRUE(record.GetValueInCommandLine_ZX_AndStore(text, "SPEED"));
+    EXPECT_EQ(entries(record.cVarNames), expected);
     EXPECT_FALSE(record.GetValueInCommandLine_ZX_AndStore(text, "EMPTY"));
     EXPECT_FALSE(record.GetValueInCommandLine_ZX_AndStore(ESC + "0XSYSB  \n", "B"));
-    EXPECT_EQ(entries(record.cVarNames), (Entries{{"FIRST", "1"}, {"SPEED", "150"}}));
+    EXPECT_EQ(entries(record.cVarNames), expected) << "a refused value leaves the list alone";
+}
+
+// One record stands for one printer, so a parser meets the list that another parser left. Longer
+// and shorter lists alternate here, so that a leftover of the list before would show.
+TEST(ListsInOneRecord, EachParserStartsFromTheListOfAnother) {
+    const std::string dump =
+        ESC + "0XSYSSPEED 150\n" + ESC + "0XPHOMOFF 12\n" + ESC + "0XSYSLANG 2\nOK\n";
+    ClassTVLCommandCommon record;
+    addOldEntries(record.cVarNames);
+
+    std::string reply = "FORM4\nARIAL3\nLOGO6\nOK\n";
+    ASSERT_TRUE(record.GetCollectionAll_ZH(reply));
+    EXPECT_EQ(entries(record.cVarNames), (Entries{{"FORM", "4"}, {"ARIAL", "3"}, {"LOGO", "6"}}));
+
+    ASSERT_TRUE(record.GetCollectionAll_OLD_ESC_Zxx("F1\nOK\n", "Esc_ZF.Req"));
+    EXPECT_EQ(entries(record.cVarNames), (Entries{{"F1", "4"}}));
+
+    // The mechanical line stands between the two system lines, and each call picks its own kind.
+    reply = dump;
+    ASSERT_TRUE(record.GetCollectionAllVariables(reply, -1));
+    EXPECT_EQ(entries(record.cVarNames), (Entries{{"SPEED", "150"}, {"LANG", "2"}}));
+    reply = dump;
+    ASSERT_TRUE(record.GetCollectionAllVariables(reply, 0));
+    EXPECT_EQ(entries(record.cVarNames), (Entries{{"HOMOFF", "12"}}));
+
+    // A stored value joins the list of the dump, and a DONE reply then keeps both entries.
+    const Entries joined = {{"HOMOFF", "12"}, {"SPEED", "150"}};
+    ASSERT_TRUE(record.GetValueInCommandLine_ZX_AndStore(dump, "SPEED"));
+    EXPECT_EQ(entries(record.cVarNames), joined);
+    reply = "X4\n" + ESC + "DONE\n";
+    ASSERT_TRUE(record.GetCollectionAll_ZH(reply));
+    EXPECT_EQ(entries(record.cVarNames), joined);
+
+    // A request without a known type empties the list, whichever parser filled it.
+    ASSERT_TRUE(record.GetCollectionAll_OLD_ESC_Zxx("F1\nOK\n", "Esc_ZX.Req"));
+    EXPECT_EQ(record.cVarNames.Count(), 0);
 }
 
 } // namespace
